Cut, Copy and Delete selection each spell out the same check for an active document with a floating selection, and Cut repeats Copy's clipboard code line for line. The reason for the check and the reason for the pixel copy are noted in Copy alone. State each rule once, so that the three commands cannot drift apart. Their behaviour must stay exactly as it is.

DoCopy, DoCut and DoClearSelection all open the same way: they ask host_ for the active document and return when there is none or when HasSelection() is false. DoCopy and DoCut then run the same two statements, Board()->clear() and Board()->setImage() with a copy() of the selection buffer's image. Only DoCopy explains why the check matters (an ended selection must not supply stale pixels) and why copy() is called. Someone who changes how a selection reaches the clipboard has to remember DoCut as well, and nothing there points back to the explanation.

I want one function for each rule. DocumentWithSelection returns the active document if it has a floating selection and null otherwise, and CopySelection puts that document's selection on the clipboard. Both fit beside Board() in the anonymous namespace, because they need only the host and the document's public interface. Private members would serve equally well, but they would change the class declaration for something no other file needs. The two comments move to these functions, so each explanation sits with the code it describes.

The obvious alternative is to let DoCut call DoCopy and then DoClearSelection. That is shorter, but DoCopy returns nothing, so DoCut could not tell whether anything was copied, and the document would be looked up and checked twice within one command. With the two functions, DoCut finds its document once and uses that same document for both halves. The order inside DoCut has to stay as it is: the copy comes before Clear, since the clearing gives the selection the background colour and the clipboard would otherwise receive the blanked pixels.

Take a document with a 40 x 30 floating selection. Today DoCut empties the clipboard, places a separate 40 x 30 image on it and calls Clear. With the new code it does the same three things in the same order, the first two through CopySelection. Now take an open document without a selection. Today all three commands return before they touch the clipboard or the document, so a picture already on the clipboard survives Ctrl+X. DocumentWithSelection gives null in that case, and each command still returns at that point. With no document at all, the && in DocumentWithSelection stops before Doc() is called, just as the || does today.

No result changes, so the existing tests should hold without adjustment. The cases worth pinning down are the ones a later change to the shared functions could break for several commands at once. Copy and Cut without a selection should leave the clipboard's earlier picture in place. Cut with a selection should put the pixels on the clipboard as they were before the clearing. Painting on the selection after Copy should not alter the clipboard's picture, which is what copy() guarantees.

@@ -26,6 +26,22 @@
 namespace {
 
 QClipboard* Board() { return QGuiApplication::clipboard(); }
+
+// The active document if it has a floating selection, else null. Cut, Copy and Delete selection
+// start from it, so none of them uses stale pixels from an ended selection.
+frmPaint* DocumentWithSelection(DocumentHost& host)
+{
+    frmPaint* doc = host.ActiveDocument();
+    return doc && doc->Doc().HasSelection() ? doc : nullptr;
+}
+
+// Replaces the clipboard's content with the floating selection's picture. copy() gives the
+// clipboard its own pixels, separate from the selection buffer.
+void CopySelection(frmPaint& doc)
+{
+    Board()->clear();
+    Board()->setImage(doc.BufferSelected().Image().copy());
+}
 
 // The image/* formats the clipboard offers, PNG and BMP first.
 QStringList PictureFormats(const QMimeData& md)
@@ -206,27 +222,24 @@
 
 void EditCommands::DoCopy()
 {
-    frmPaint* doc = host_.ActiveDocument();
-    if (!doc || !doc->Doc().HasSelection()) return;  // no stale pixels from an ended selection
-    // copy() gives the clipboard its own pixels, separate from the selection buffer.
-    Board()->clear();
-    Board()->setImage(doc->BufferSelected().Image().copy());
+    frmPaint* doc = DocumentWithSelection(host_);
+    if (!doc) return;
+    CopySelection(*doc);
 }
 
 void EditCommands::DoCut()
 {
-    frmPaint* doc = host_.ActiveDocument();
-    if (!doc || !doc->Doc().HasSelection()) return;
-    Board()->clear();
-    Board()->setImage(doc->BufferSelected().Image().copy());
+    frmPaint* doc = DocumentWithSelection(host_);
+    if (!doc) return;
     // Cut is Copy followed by the same clearing as Delete selection.
+    CopySelection(*doc);
     Clear(*doc);
 }
 
 void EditCommands::DoClearSelection()
 {
-    frmPaint* doc = host_.ActiveDocument();
-    if (!doc || !doc->Doc().HasSelection()) return;
+    frmPaint* doc = DocumentWithSelection(host_);
+    if (!doc) return;
     Clear(*doc);
 }
 
